When a store cannot be opened, the error should say what is actually at fault. Today, if a folder above the store's cannot be made, the message only says that the store's own path does not exist, and a full disk there is not reported as full. A failed group lookup is reported as a group that does not exist. Users and groups that block the opening appear as bare numbers. Administrators need the folder and its real error, with the matching code, a clear difference between an absent group and a failed lookup, and account names beside the numbers where the system knows them.

Three kinds of failure lose information here, and all three matter to the same person: an administrator with a store that does not open. The first is a parent folder that cannot be made, the second is a group database that gives no answer, and the third is a refusal that names an account only by its number. In each case the code has the facts, or can get them with one more call, and then drops them.

The parent folders are the worst case. makeParents returns nothing. When mkdir fails with anything but ENOENT it simply returns, and after the recursion it ignores the result of the second mkdir. Its comments rely on the mkdir of the store's folder to report what failed. That works when the parent exists, but if the parent is still missing, the last mkdir can only say ENOENT, which is a consequence and not the cause.

Take `/srv/app/store` where `/srv/app` is missing and the process may not write to `/srv`. The mkdir of `/srv/app` fails with EACCES and makeParents returns. The mkdir of the store's folder then fails with ENOENT, so the message is "Cannot open the store in /srv/app/store: No such file or directory". This is confusing for a caller that asked for the folder to be created. With the new lines the text after the store's path becomes "cannot make /srv/app: Permission denied", and the code is still kCannotOpen.

The same loss affects the error code. If the mkdir of `/srv/app` fails with ENOSPC, the caller gets the code for ENOENT, which is kCannotOpen, 20. The header promises kFull for errors that say there is no room, and lists kFull among the failures of prepareFolder. Passing the parent's own errno to codeOf gives 24. A caller that treats a full disk differently from a missing permission then takes the right branch.

The obvious fix is to throw from makeParents as soon as a mkdir fails, but I don't want that. At present an odd errno for a parent does no harm as long as the store's folder can be made afterwards, for example because another process makes the parent in the meantime. Throwing early would turn such an opening into a failure. So makeParents returns the failure as a small value, FailedParent, with the path and the errno, and prepareFolder looks at it only when its own mkdir has failed.

Even then prepareFolder uses it only if its own error is ENOENT, because only that error means that something further up is missing. If the store's folder fails with EACCES, that is the real cause and it is reported as it is today. The recursion follows the same rule: when the second mkdir of a parent gives ENOENT and a folder further up has failed, the failure further up is passed on. With several missing levels, the message therefore names the topmost folder that could not be made, not the one next to the store.

EEXIST has to keep counting as success at every level. It is the ordinary result for a parent that is already there, and also what a process sees when another one was faster. A dangling symbolic link in the path also gives EEXIST, and then the mkdir below it fails with ENOENT with no failure recorded above. In that case the parent below the link is reported with ENOENT, if there is such a parent, and otherwise the store's folder is.

The second problem is in groupNamed. Its loop leaves on any result but ERANGE and then only checks whether `found` is null. An EIO or EMFILE from getgrnam_r therefore ends as "There is no group", and so does an entry that does not fit into 16 MiB. Somebody who reads this for the group "operators" goes looking for a typing mistake, while the directory service or the process's file limit is the actual trouble.

A lookup without a result is therefore split in two. An error number of 0 is the documented answer for an absent entry, but implementations may also return ENOENT or ESRCH for it, so these three keep the present message. Everything else gives `Cannot look up group "operators": Input/output error`, with the error's own text at the end. Both throw kCannotOpen, so a caller that checks only the code sees no difference. An interrupted call is now repeated, as EINTR says nothing about the group.

The third problem is the numbers. foreignWriters prints st_gid and the ownership refusal in prepareFolder prints st_uid, although the group option is usually given by name. A refusal that says "group 100 can write to it" sends the reader to another tool to find out who that is. With a group named users for gid 100, it becomes "group 100 (users) can write to it". The number stays first, because it is what the inode holds and the name is only its present translation.

These names are a courtesy, so their lookup must never replace the refusal. If the system has no entry for the number, or the database fails, the text contains the number alone, exactly as today. The lookups also run only once a refusal is certain: in foreignWriters after the checks that return early, and in prepareFolder inside the branch that throws. An opening that succeeds does not ask the database for any name.

That makes three lookups, by group name, by gid and by uid, and all of them need the growing buffer that groupNamed has inline. I don't want three copies of that loop, so it becomes a template, lookUp, that takes the buffer and a callable. The caller owns the buffer because the entry's strings point into it and have to stay valid until the name is copied. The limits stay at 1 KiB and 16 MiB, and kLargestGroup becomes kLargestEntry since it now covers users too. The user lookup needs `pwd.h`.

No signature in the header changes, and who is accepted or refused stays the same, because none of the conditions that decide this are touched. StoreOpen.cc calls groupNamed and prepareFolder, and Verify.cc calls groupNamed, so they get the better messages without any change of their own. Tests that compare whole refusal texts would notice the added names; I still have to check whether there are any.

A test should pin down the parent case as an ordinary user: a folder without write permission, a store two levels below it, and a message that contains the intermediate path and the text for EACCES. A second test with three missing levels should show that the topmost one is named. For groups, an unknown name must still give "There is no group" with code 20. For the names, a gid without an entry should appear as the bare number, and a gid with an entry as number and name. A failing group database is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Prepares a store's folder and its files before LMDB opens them by name. It refuses links,
  * non-files and anything that others than the owner and the optional group can write to, creates
  * missing folders, and gives a new lock file the data file's owner and mode before reserving its
- * blocks. It also maps errno values to store error codes. FileSizeSignalBlocked masks SIGXFSZ for
- * one thread and consumes a pending one before restoring the mask.
+ * blocks. Its errors name the users, groups and parent folders that they are about. It also maps
+ * errno values to store error codes. FileSizeSignalBlocked masks SIGXFSZ for one thread and
+ * consumes a pending one before restoring the mask.
  */
 #include "platform/config/store/Files.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 namespace Kestrav::Config {
 namespace {
 
-constexpr std::size_t kLargestGroup = 1u << 24;  // bytes of a group's entry, with its members
+constexpr std::size_t kFirstEntry = 1u << 10;    // bytes for a user's or group's entry, at first
+constexpr std::size_t kLargestEntry = 1u << 24;  // and at most; a group's entry has its members
 // The lock file gets (readers + 2) * 64 bytes, so 126 readers need 8192.
 constexpr std::size_t kLockLine = 64;            // LMDB's unit: two for itself, one a reader
 
@@ -42,6 +45,55 @@
   throw Exception(
       std::string("Cannot ") + operation + " " + path.string() + ": " + std::strerror(error),
       codeOf(error));
+}
+
+// Runs one query of the user or group database. `ask` calls a get..._r function with `buffer` and
+// returns its error number. The buffer doubles from kFirstEntry up to kLargestEntry while that is
+// ERANGE, and an interrupted call is repeated. Returns the last error number, which is 0 also when
+// there is no such entry. The entry's strings live in `buffer`.
+template <class Ask>
+int lookUp(std::vector<char>& buffer, const Ask& ask) {
+  int error = ERANGE;
+  for (buffer.resize(kFirstEntry); buffer.size() <= kLargestEntry;
+       buffer.resize(buffer.size() * 2)) {
+    do {
+      error = ask();
+    } while (error == EINTR);
+    if (error != ERANGE) break;
+  }
+  return error;
+}
+
+// Whether a query without a result says that there is no such entry. Some systems report that as
+// an error; any other error means that the database gave no answer.
+bool meansAbsent(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// "100 (users)", or "100" without a name.
+std::string numberWithName(unsigned number, const char* name) {
+  std::string text = std::to_string(number);
+  if (name != nullptr && *name != '\0') text += std::string(" (") + name + ")";
+  return text;
+}
+
+// For messages: the name is left out when the system has none or cannot tell it.
+std::string describeGroup(gid_t gid) {
+  ::group entry{};
+  ::group* found = nullptr;
+  std::vector<char> buffer;
+  lookUp(buffer, [&] {
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  return numberWithName(gid, found == nullptr ? nullptr : found->gr_name);
+}
+
+std::string describeUser(uid_t uid) {
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  std::vector<char> buffer;
+  lookUp(buffer, [&] {
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  return numberWithName(uid, found == nullptr ? nullptr : found->pw_name);
 }
 
 // Who else may write to it, empty if nobody.
@@ -53,18 +105,32 @@
   // Group write is accepted only from the store's group: mode 0775 with st_gid 100 passes when
   // `group` is 100, but not when `group` is empty.
   if ((info.st_mode & S_IWGRP) == 0 || group == info.st_gid) return {};
-  return "group " + std::to_string(info.st_gid) + " can write to it, mode " + mode +
+  return "group " + describeGroup(info.st_gid) + " can write to it, mode " + mode +
          ", and is not the group of the store's options (vexactl --group)";
 }
 
-void makeParents(const std::filesystem::path& folder) {
+// A folder above the store's that could not be made.
+struct FailedParent {
+  std::filesystem::path path;
+  int error = 0;  // errno of its mkdir; 0: none failed
+};
+
+// Makes the missing folders above `folder`. A failure is returned and not thrown, because it
+// matters only when the folder itself cannot be made afterwards.
+FailedParent makeParents(const std::filesystem::path& folder) {
   const std::filesystem::path parent = folder.parent_path();
-  // On ENOENT the grandparents are made first and the parent is tried again; that second mkdir's
-  // result is ignored, and the later mkdir of the folder itself reports what failed.
-  if (parent.empty() || parent == folder || ::mkdir(parent.c_str(), 0755) == 0) return;
-  if (errno != ENOENT) return;  // mostly EEXIST; the last folder says what is wrong
-  makeParents(parent);
-  ::mkdir(parent.c_str(), 0755);
+  if (parent.empty() || parent == folder || ::mkdir(parent.c_str(), 0755) == 0) return {};
+  int error = errno;
+  FailedParent above;
+  if (error == ENOENT) {
+    // The grandparents are made first and the parent is tried again.
+    above = makeParents(parent);
+    error = ::mkdir(parent.c_str(), 0755) == 0 ? 0 : errno;
+  }
+  if (error == 0 || error == EEXIST) return {};
+  // A second ENOENT only says that a folder further up is missing; `above` says why.
+  if (error == ENOENT && above.error != 0) return above;
+  return {parent, error};
 }
 
 void checkFile(const std::filesystem::path& path, Group group) {
@@ -124,12 +190,14 @@
   if (parsed.ec == std::errc() && parsed.ptr == name.data() + name.size()) return number;
   ::group entry{};
   ::group* found = nullptr;
-  // The buffer doubles from 1 KiB up to 16 MiB while getgrnam_r reports ERANGE; any other failure
-  // leaves `found` null.
-  for (std::vector<char> buffer(1024); buffer.size() <= kLargestGroup;
-       buffer.resize(buffer.size() * 2)) {
-    const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc != ERANGE) break;
+  std::vector<char> buffer;
+  const int error = lookUp(buffer, [&] {
+    return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  });
+  // A database that gives no answer does not say that the group is missing.
+  if (found == nullptr && !meansAbsent(error)) {
+    throw Exception("Cannot look up group \"" + name + "\": " + std::strerror(error),
+                    StoreError::kCannotOpen);
   }
   if (found == nullptr) {
     throw Exception("There is no group \"" + name + "\"", StoreError::kCannotOpen);
@@ -141,10 +209,19 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     if (errno != ENOENT || !create) cannotOpen(folder, errno);
-    makeParents(folder);
+    const FailedParent failed = makeParents(folder);
     // EEXIST is tolerated when another process made the folder meanwhile, and stat runs again for
     // the new folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) cannotOpen(folder, errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      // ENOENT is only the consequence when a folder above could not be made.
+      if (error == ENOENT && failed.error != 0) {
+        cannotOpen(folder,
+                   "cannot make " + failed.path.string() + ": " + std::strerror(failed.error),
+                   codeOf(failed.error));
+      }
+      cannotOpen(folder, error);
+    }
     if (::stat(folder.c_str(), &info) != 0) cannotOpen(folder, errno);
   }
   if (!S_ISDIR(info.st_mode)) cannotOpen(folder, "it is no folder");
@@ -152,7 +229,7 @@
   if (!writers.empty()) cannotOpen(folder, writers);
   // Only root and members give a folder to a group.
   if (info.st_uid != 0 && info.st_uid != ::geteuid() && group != info.st_gid) {
-    cannotOpen(folder, "it belongs to user " + std::to_string(info.st_uid) +
+    cannotOpen(folder, "it belongs to user " + describeUser(info.st_uid) +
                            ", not to root or to the user of this process; act as that user");
   }
   return {info.st_dev, info.st_ino};
